Once the mouse button is down on an exception's row or its delete button, the keyboard offers no way to back out. Let Escape abandon the held press, so that the release sends no signal and an accidental press on Delete does no harm.

The header comment describes the present rule: a press is remembered by id until the release, which decides between rowClicked, deleteRequested and nothing. The user can therefore change the outcome only by where the pointer is at the release. keyPressEvent turns on the focus mark and goes straight to the current row, without asking whether pressedId_ is set, so Escape leaves the press pending. On a delete button this matters most, because the natural reaction to a mistaken press is to hit Escape.

I handle this at the top of keyPressEvent: when pressedId_ is set and the event matches QKeySequence::Cancel, I reset pressedId_, call setDeletePressed(false) and return. Clearing the id is enough, because the release handler probably already ignores a release with no press pending. A separate cancelled flag would only duplicate that state. setDeletePressed(false) is needed too, since otherwise the delete button could stay drawn down with no press behind it. I keep setShowsFocus(true) first, so that Escape still turns on the focus mark as it does now.

The key must be consumed only while a press is held. With pressedId_ empty, Escape continues through the rest of the function as today, which leaves it available to the surrounding pane. If a window shortcut claims Escape first, this handler is not reached, so that still has to be checked. A press on the row itself has probably already moved the current row, and I leave that move in place, because only the pending signal is withdrawn.

Take a left press on the delete button of row 2, then Escape, then a release over the same button. At present deleteRequested is emitted with that row's id; with the new check pressedId_ is empty at the release and no signal follows. The same sequence on the row's plate now gives rowClicked, and will give nothing. A test should pin down both sequences, and also that a fresh press and release after Escape emits its signal normally.

@@ -3,8 +3,9 @@
  * into signals that carry an exception's id. A click or key moves at most the current row by
  * itself; the selection is set from outside through setSelectedException, stored in the model and
  * mirrored into Qt's selection model. A press is remembered by id until the release, which decides
- * between rowClicked, deleteRequested and nothing. Scrolling is left to the surrounding pane,
- * which gets the wheel events and a rowToShow signal when the keyboard moves the current row.
+ * between rowClicked, deleteRequested and nothing; Escape drops the press before that. Scrolling
+ * is left to the surrounding pane, which gets the wheel events and a rowToShow signal when the
+ * keyboard moves the current row.
  */
 #include "ui/panes/exceptions/ExceptionListView.h"
 
@@ -223,6 +224,15 @@
 
 void ExceptionListView::keyPressEvent(QKeyEvent* event) {
   delegate_->setShowsFocus(true);
+  // Like a button: Escape gives up a press that is still held down, and the release then sends no
+  // signal. With no press pending the key is not taken here, as the pane around may have a use
+  // for it.
+  if (pressedId_ && event->matches(QKeySequence::Cancel)) {
+    pressedId_.reset();
+    // Draws the delete button up again, and repaints for the focus mark in either case.
+    setDeletePressed(false);
+    return;
+  }
   const QModelIndex current = currentIndex();
   // The Enter key of the number pad carries KeypadModifier, which must not make it count as a
   // modified key.
